The byte layout of a look code is spelled out twice, once for writing and once for reading, and the two have to be kept in step by hand. The order of the five colours stands in two separate lists, and the bytes carry no labels, so if the lists ever disagreed, codes would still be accepted and the figure would simply get the wrong colours. I want the layout stated in one place that both directions follow. Codes already shared must keep working, new codes must come out the same, and refusals must keep their texts and their order.

The comment at the top already names the weakness: a change to the order or size of a field has to be made on both sides. Encode pushes a version byte, a count, two variable-length numbers per part and the channels of five colours. Decode repeats that sequence with its own reads. Nothing ties the two together except the reader's care, and the comment above the colour array in Decode, "Same order as in Encode", is the only link between the lists.

The colours are the most fragile part. Encode loops over pointers to skinColor, hairColorA, hairColorB, browColor and mustacheColor, and Decode builds an array with the same five names. If somebody swaps browColor and mustacheColor in one list only, the code still has twenty colour bytes and every read succeeds. Decode then returns a look with no error and with two colours exchanged. A mistake of that kind is silent, unlike a missing byte, which Decode refuses.

I want one function that states the sequence and that both directions run. The existing Reader suggests the shape: its Byte and Varint methods take a reference and report success. If a Writer offers methods with the same names that take a value and always return true, one template can call s.Byte(count) or s.Varint(part.id) without knowing the direction. For a Writer the variable is the source, and for a Reader it is the destination.

The function, Walk, starts with the version set to kVersion and the count set to the size of the parts vector. A Writer stores both as they are, and a Reader overwrites both. The comparison with kVersion and the limit on the count follow each call, so they are meaningful when reading and trivially true when writing. After the count, Walk resizes the vector, which changes nothing for a Writer and makes room for at most 48 parts for a Reader.

The five colours become one array of pointers to members of SaveData::Character, kLookColors. Walk applies each pointer to the look it is given. Because the look's type is a template parameter, Encode can pass its const reference and Decode its local object. That matters because a look also holds a name, a description and a thumbnail, and copying all of that only to obtain a mutable object would be wasteful. The separate kColorCount is no longer needed, since the array knows its length.

I consider an intermediate struct holding plain parts and colours, which Walk would fill before Decode validates anything. It would be simpler, but it would change which refusal a doubly faulty code gets. Today each part is checked against the tables as soon as its two numbers are read. A code that names an unknown part and is also cut short in its colours reports the part. With validation after the walk it would report the colours instead.

To keep that order, Walk takes a check that it calls after each part's id and colour, and it returns the check's text if there is one. Decode's check holds the existing rules: the part must exist, its place must be free, and a non-zero colour must belong to it. The sets of occupied places live in Decode and are captured by reference. The check returns a plain string, and Decode wraps whatever Walk returns in Refuse.

Encode passes a check that accepts everything, and this is deliberate. Unit tests encode a look with an unknown part and one with two parts in the same place, and they expect Decode to refuse the resulting codes. If Walk applied the table rules in both directions, Encode would stop in the middle and produce a truncated code. Encode can ignore the result of Walk, because a Writer never fails and the loop above keeps the number of parts within MaxParts.

A worked example helps me confirm that the bytes stay the same. For a look with one part of id 300 and no colour variation, the present Encode gives 0x01 for the version, 0x01 for the count, 0xAC 0x02 for the id and 0x00 for the colour, then twenty channel bytes. Under Walk the Writer receives the same five values in the same order, and its Varint uses the same shift by seven bits. The twenty channel bytes follow in the order of kLookColors, with r, g, b and a inside each colour.

Channel conversion belongs with the streams as well, because it is the other place where the sides must agree. The Writer multiplies a clamped value by 255 and rounds it, and the Reader divides the byte by 255.0f. A channel of 0.5 is stored as 128 and reads back as about 0.502, both today and afterwards. Having a Channel method on each struct lets Walk speak in channels and leaves the byte format to the two streams.

The short and malformed inputs deserve the same care. If the bytes hold only 0x01, the version matches but the count is missing, and today the refusal is "damaged: more parts than a figure can wear". Walk tests the read and the limit in one condition, so it gives that same text. The bytes 0x01 0x31 announce 49 parts, which exceeds the limit of 48, and they are refused before any part is read. An empty sequence fails at the version, as it does now.

Bytes left over after the last colour are a matter for reading only. A Writer has no end to compare with, so this test stays in Decode, directly after Walk, where it runs today once the colours have been read. Only when it passes are the ids and colours copied into partIds and colorIds. Callers notice no difference, since a refusal carries no look in either arrangement.

One consequence needs attention in the tests. With a single layout, a round trip can no longer detect a change of field order, because both directions move together. Swapping two entries of kLookColors would pass every encode and decode pair while misreading codes that players have already shared. The comment at the top therefore still has to demand a new kVersion for any change of layout, and it should name the places where the layout now lives.

For the same reason, the most useful test compares Encode's result for a fixed look with a literal text, with a different value in each of the twenty channels, and decodes that literal again. A second case should pin the order of refusals with a code that has both an unknown part and missing colour bytes. The fuzz target, which decodes a text, encodes the look and decodes it again, still covers the agreement between Writer and Reader.

@@ -1,10 +1,11 @@
 /*
- * Turns a figure's look into shareable text and back. Encode lays out a version byte, a part
- * count, a pair of variable-length numbers per part (id, colour) and four bytes for each of five
- * colours, then ToText spells the bytes in a 64-character alphabet behind the prefix. Decode walks
- * the same layout through Reader and returns at the first thing that does not fit, so a refused
- * code yields no partial look. A change to the order or size of a field has to be made on both
- * sides, with a new kVersion so that older codes are refused.
+ * Turns a figure's look into shareable text and back. The bytes are a version byte, a part count,
+ * a pair of variable-length numbers per part (id, colour) and four bytes for each of five colours;
+ * ToText spells them in a 64-character alphabet behind the prefix. Walk states this layout once:
+ * Encode runs it with a Writer, Decode with a Reader. Reading returns at the first thing that does
+ * not fit, so a refused code yields no partial look. A change to the layout (Walk, kLookColors or
+ * the methods of the two streams) needs a new kVersion so that older codes are refused; a round
+ * trip alone does not notice it, since both directions change together.
  */
 #include "editor/LookCode.h"
 
@@ -23,21 +24,34 @@
 namespace {
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::uint8_t kVersion = 1;
-constexpr int kColorCount = 5;
-
-// Seven bits per byte, lowest first, with the top bit set while more follow: 300 becomes 0xAC
-// 0x02.
-void PutVarint(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    while (v >= 0x80) {
-        out.push_back(static_cast<std::uint8_t>(v | 0x80));
-        v >>= 7;
-    }
-    out.push_back(static_cast<std::uint8_t>(v));
-}
-
-// 0.5 gives 127.5, stored as 128, and reads back as about 0.502; a look that went through a code
-// can differ slightly in its colours.
-std::uint8_t Channel(float c) { return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
+// The free colours in the order of their bytes, which carry no labels.
+constexpr std::array kLookColors{&SaveData::Character::skinColor, &SaveData::Character::hairColorA,
+                                 &SaveData::Character::hairColorB, &SaveData::Character::browColor,
+                                 &SaveData::Character::mustacheColor};
+
+// Collects bytes. Its methods are named like Reader's and always succeed, so that Walk can run
+// with either.
+struct Writer {
+    std::vector<std::uint8_t> b;
+    bool Byte(std::uint8_t v) {
+        b.push_back(v);
+        return true;
+    }
+    // Seven bits per byte, lowest first, with the top bit set while more follow: 300 becomes 0xAC
+    // 0x02.
+    bool Varint(std::uint32_t v) {
+        while (v >= 0x80) {
+            b.push_back(static_cast<std::uint8_t>(v | 0x80));
+            v >>= 7;
+        }
+        return Byte(static_cast<std::uint8_t>(v));
+    }
+    // 0.5 gives 127.5, stored as 128, and reads back as about 0.502; a look that went through a
+    // code can differ slightly in its colours.
+    bool Channel(float c) {
+        return Byte(static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)));
+    }
+};
 
 std::string ToText(const std::vector<std::uint8_t>& bytes) {
     std::string out;
@@ -87,6 +101,12 @@
         v = b[at++];
         return true;
     }
+    bool Channel(float& c) {
+        std::uint8_t byte = 0;
+        if (!Byte(byte)) return false;
+        c = byte / 255.0f;
+        return true;
+    }
     bool Varint(std::uint32_t& v) {
         v = 0;
         // At most five bytes are read. A result above 0x7FFFFFFF fails, which keeps Decode's casts
@@ -101,12 +121,39 @@
     }
 };
 
+// One worn part as the bytes hold it; colour 0 means none.
+struct Part {
+    std::uint32_t id = 0;
+    std::uint32_t color = 0;
+};
+
+// The layout of a code, for both directions: a Writer takes the values from `parts` and `look`, a
+// Reader puts them there. `check` sees each part's id and colour before the next part is touched.
+// Returns why the walk stopped, or an empty text when it reached the end.
+template <class Stream, class Look, class PartCheck>
+std::string Walk(Stream& s, std::vector<Part>& parts, Look& look, const PartCheck& check) {
+    std::uint8_t version = kVersion;
+    if (!s.Byte(version) || version != kVersion) return "from another version of the game";
+    std::uint8_t count = static_cast<std::uint8_t>(parts.size());
+    if (!s.Byte(count) || count > LookCode::MaxParts) return "damaged: more parts than a figure can wear";
+    parts.resize(count);
+    for (Part& part : parts) {
+        if (!s.Varint(part.id) || !s.Varint(part.color)) return "damaged: cut short in its parts";
+        if (std::string why = check(part.id, part.color); !why.empty()) return why;
+    }
+    for (auto member : kLookColors) {
+        auto& c = look.*member;
+        if (!s.Channel(c.r) || !s.Channel(c.g) || !s.Channel(c.b) || !s.Channel(c.a))
+            return "damaged: cut short in its colours";
+    }
+    return {};
+}
+
 LookCode::Result Refuse(std::string why) { return {std::nullopt, std::move(why)}; }
 }  // namespace
 
 std::string LookCode::Encode(const SaveData::Character& look) {
-    std::vector<std::uint8_t> bytes{kVersion};
-    std::vector<std::pair<int, int>> parts;
+    std::vector<Part> parts;
     for (int id : look.partIds) {
         // Ids of 0 or less are dropped, as are parts past MaxParts, which also keeps the count
         // within its one byte.
@@ -121,16 +168,13 @@
                 break;
             }
         }
-        parts.emplace_back(id, color);
-    }
-    bytes.push_back(static_cast<std::uint8_t>(parts.size()));
-    for (auto [id, color] : parts) {
-        PutVarint(bytes, static_cast<std::uint32_t>(id));
-        PutVarint(bytes, static_cast<std::uint32_t>(std::max(0, color)));
-    }
-    for (const Color* c : {&look.skinColor, &look.hairColorA, &look.hairColorB, &look.browColor, &look.mustacheColor})
-        for (float ch : {c->r, c->g, c->b, c->a}) bytes.push_back(Channel(ch));
-    return std::string(Prefix) + ToText(bytes);
+        parts.push_back(Part{static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(std::max(0, color))});
+    }
+    // The parts are written as they are; whether they fit together is for Decode to judge. With no
+    // check and a Writer the walk always reaches its end.
+    Writer w;
+    Walk(w, parts, look, [](std::uint32_t, std::uint32_t) { return std::string(); });
+    return std::string(Prefix) + ToText(w.b);
 }
 
 LookCode::Result LookCode::Decode(std::string_view code) {
@@ -138,39 +182,31 @@
     const auto bytes = FromText(code.substr(Prefix.size()));
     if (!bytes) return Refuse("damaged: a character outside the code's alphabet or a cut end");
     Reader r{*bytes};
-    std::uint8_t version = 0, count = 0;
-    if (!r.Byte(version) || version != kVersion) return Refuse("from another version of the game");
-    if (!r.Byte(count) || count > MaxParts) return Refuse("damaged: more parts than a figure can wear");
     SaveData::Character look;
+    std::vector<Part> parts;
     std::set<PartsSubType> subTypes;
     std::set<FaceDecoType> decorations;
-    for (int i = 0; i < count; ++i) {
-        std::uint32_t id = 0, color = 0;
-        if (!r.Varint(id) || !r.Varint(color)) return Refuse("damaged: cut short in its parts");
+    const auto check = [&](std::uint32_t id, std::uint32_t color) -> std::string {
         const PartsData* p = PartsData::Find(static_cast<int>(id));
-        if (!p) return Refuse("names part " + std::to_string(id) + ", which is not in the game");
+        if (!p) return "names part " + std::to_string(id) + ", which is not in the game";
         const bool deco = p->PartsSubType() == PartsSubType::Deco;
         // insert reports false for a place already taken. Two decorations pass when their kinds
         // differ, while two eye parts are refused.
         if (deco ? !decorations.insert(p->FaceDecoType()).second : !subTypes.insert(p->PartsSubType()).second)
-            return Refuse("damaged: two parts in one place");
+            return "damaged: two parts in one place";
         if (color != 0) {
             const ColorVariationData* v = ColorVariationData::Find(static_cast<int>(color));
             if (!v || v->PartTypeId() != p->TypeId())
-                return Refuse("names colour " + std::to_string(color) + ", which part " + std::to_string(id) + " does not have");
-        }
-        look.partIds.push_back(static_cast<int>(id));
-        look.colorIds.push_back(static_cast<int>(color));
-    }
-    // Same order as in Encode; the bytes carry no labels.
-    std::array<Color*, kColorCount> colors{&look.skinColor, &look.hairColorA, &look.hairColorB, &look.browColor, &look.mustacheColor};
-    for (Color* c : colors) {
-        std::array<std::uint8_t, 4> ch{};
-        for (auto& v : ch)
-            if (!r.Byte(v)) return Refuse("damaged: cut short in its colours");
-        *c = Color{ch[0] / 255.0f, ch[1] / 255.0f, ch[2] / 255.0f, ch[3] / 255.0f};
-    }
+                return "names colour " + std::to_string(color) + ", which part " + std::to_string(id) + " does not have";
+        }
+        return {};
+    };
+    if (std::string why = Walk(r, parts, look, check); !why.empty()) return Refuse(std::move(why));
     if (r.at != bytes->size()) return Refuse("damaged: bytes after its end");
+    for (const Part& part : parts) {
+        look.partIds.push_back(static_cast<int>(part.id));
+        look.colorIds.push_back(static_cast<int>(part.color));
+    }
     return {std::move(look), {}};
 }
 
